The effect preview always paints one dot per LED, however little room the strip has. When a long strip is shown in a narrow widget, a dot becomes less than a pixel wide. Neighbouring dots then run together and the pixel grid shows up as light and dark bands that are not part of the effect.

A strip that is too narrow for its LEDs should still read as a clean row of separate dots, with each dot showing the colours of the LEDs it stands for. Previews with enough room for a dot per LED must keep their present look.

The painter takes `n` straight from `engine->count()` and sets `w = W / n`, so the pitch of the dots is whatever the width happens to leave. Each dot is a rounded rectangle that starts at `i * w + 0.18 * w` and is `0.64 * w` wide, which leaves 0.36 of the pitch as the gap to the next one. No lower bound applies to `w`, and both the glow and the dots are computed from it.

A strip of 300 LEDs in a widget 240 pixels wide, on a display with a ratio of 1, shows the problem. The pitch is 0.8 pixels and a dot is 0.512 pixels wide. Adding up how much of each pixel column the dots cover gives about 0.57, 0.71, 0.71 and 0.57 for the first four columns, and then the sequence repeats. Antialiasing turns that into a faint pattern with a period of four pixels. It moves with the widget's width and has nothing to do with the recipe.

The remedy is to draw fewer dots when the LEDs do not fit, and to let each dot stand for a stretch of the strip. The gap decides where that should begin. With a pitch of 3 pixels the gap is 1.08 pixels, so two dots always have about a full pixel of background between them. With a pitch of 2 the gap is only 0.72 pixels, and every column can end up equally covered, which is a plain line and no longer a row of dots. I therefore take 3 as the least pitch.

That limit has to be in device pixels, because the pixel grid of the display is what causes the bands. The painter works in logical pixels, so I multiply `W` by `devicePixelRatioF()` before working out how many dots fit. On a display with a ratio of 2, the 240-pixel widget has room for 160 dots instead of 80, and its pitch is 1.5 logical pixels.

For the colour of a merged dot I considered picking one LED per dot, taking the brightest LED, and averaging. Picking one drops the LEDs in between, so a single sparkle would blink in and out as it crosses the strip. Taking the maximum of each channel keeps sparkles bright, but it makes sparse effects look dense and can mix a red and a green LED into a yellow as bright as both. The mean loses no LED and invents no brightness, at the price of a dimmer sparkle, and I accept that for a preview this small.

The LEDs rarely divide evenly among the dots. Groups of equal size would leave a short last group that still gets a full pitch, which shifts every pattern along the strip. I prefer to weigh each LED by the part of it that lies in the dot's stretch. If positions are counted in units of one LED divided by the number of dots, every boundary is a whole number: dot `d` covers `leds` units from `d * leds`, and LED `i` covers `dots` units from `i * dots`. The weights are then exact integers that add up to `leds`.

With the 300 LEDs at 240 pixels, 80 dots fit and the pitch is 3 pixels. The first dot takes LEDs 0, 1 and 2 with a weight of 80 each and LED 3 with a weight of 60. The remaining 20 units of LED 3 go to the second dot. If LED 0 is pure red and the others are black, today there is a red mark about half a pixel wide. Under the new rule the first dot is 1.92 pixels wide and its red is (80 * 255 + 150) / 300, which integer division makes 68.

The same arithmetic also covers the roomy case without a separate branch. With 60 LEDs at 480 pixels there is room for 160 dots, so the count stays 60 and `w` stays 8. Each dot then covers exactly one LED with a weight of 60, and (60 * v + 30) / 60 gives back `v` for any byte. The geometry and the colours are therefore what they are now, which matters because the gallery and editor previews are probably wide enough to be in this case.

At the other end, a widget only one or two pixels wide has room for no dot at all by this rule. The count must not reach zero, since `w` divides by it, so at least one dot is drawn and it shows the mean of the whole strip. The existing early return already handles an empty width, so no further guard is needed there.

The glow has to use the same dots as the row on top of it, otherwise the light would not match its source. Both loops already run on `n` and `w`, so only the colour lookup differs. I work out the colours once per paint into a vector and let both loops read from it, because a dot's colour is now a small sum and the glow loop asks for it in every column the dot reaches. A wider pitch also puts fewer glows within reach of a column, so a crowded strip becomes cheaper to paint.

None of this touches the engine. The painter only reads `engine->out()` and `engine->count()`, so the rendered bytes still describe every LED, and code that compares them with a reference is unaffected. The preview's size also does not depend on how many dots are drawn, and the change needs no new setting from callers.

A test should grab the strip at a narrow width with a known frame and check that the pixels between two dots are darker than the dots, and that a dot's centre has the weighted mean of its LEDs. It should also check a width at exactly 3 device pixels per LED, where every LED must still have its own dot, and a width of one or two pixels, where painting must simply succeed. Those expectations have to allow for the display's pixel ratio, since it decides how many dots fit.

@@ -18,6 +18,10 @@
 const QColor kBackground(0x15, 0x16, 0x1a);
 constexpr qreal kGlowOpacity = 0.55;
 constexpr qreal kGlowSigma = 0.45; // of the height
+// The least room for one dot along the strip, in device pixels. The gap to
+// the next dot is 0.36 of it, so it stays about a pixel wide; with less room
+// the dots run together and the pixel grid shows as bands.
+constexpr qreal kMinDotPitch = 3.0;
 
 // The share of a Gaussian of `sigma` around `x` that falls within [a, b]:
 // a box of full strength from a to b, blurred, seen at x.
@@ -27,10 +31,34 @@
     return 0.5 * (std::erf((b - x) * k) - std::erf((a - x) * k));
 }
 
-QColor ledColor(const std::vector<std::uint8_t>& out, int i)
-{
-    const auto k = static_cast<std::size_t>(i) * 3;
-    return QColor(out[k], out[k + 1], out[k + 2]);
+// How many dots stand for `leds` LEDs on a strip `room` device pixels long:
+// one for each LED while they fit, else as many as do, and at least one.
+int dotCount(int leds, qreal room)
+{
+    const qreal fit = std::floor(room / kMinDotPitch);
+    return fit >= leds ? leds : std::max(1, static_cast<int>(fit));
+}
+
+// The colour of dot `d` of `dots` that share a strip of `leds` LEDs evenly:
+// the mean of the LEDs in its stretch, each weighed by the part of it that
+// lies there. With a dot for each LED it is that LED's own colour.
+QColor dotColor(const std::vector<std::uint8_t>& out, int leds, int d, int dots)
+{
+    // Counted in 1/dots of an LED every boundary is a whole number: the dot
+    // covers [from, to), LED i covers [i * dots, (i + 1) * dots).
+    const std::int64_t from = static_cast<std::int64_t>(d) * leds;
+    const std::int64_t to = from + leds;
+    std::int64_t r = 0, g = 0, b = 0;
+    for (std::int64_t i = from / dots; i * dots < to; ++i) {
+        const std::int64_t share = std::min(to, (i + 1) * dots) - std::max(from, i * dots);
+        const auto k = static_cast<std::size_t>(i) * 3;
+        r += share * out[k];
+        g += share * out[k + 1];
+        b += share * out[k + 2];
+    }
+    // The shares add up to `leds`.
+    const auto mean = [leds](std::int64_t sum) { return static_cast<int>((sum + leds / 2) / leds); };
+    return QColor(mean(r), mean(g), mean(b));
 }
 
 // The strip's own layer: a widget of its own, so that a frame repaints
@@ -56,11 +84,17 @@
         if (!engine || engine->count() <= 0 || W <= 0 || h <= 0)
             return;
         p.setClipPath(bar);
-        const int n = engine->count();
+        // A dot for each LED, or fewer where the strip is too narrow for
+        // that: the glows and the dots below are both drawn from these.
+        const int leds = engine->count();
+        const int n = dotCount(leds, W * devicePixelRatioF());
         const qreal w = W / n;
-        const auto& out = engine->out();
-
-        // The glows: each LED's rectangle blurred on its own and laid over
+        std::vector<QColor> colors;
+        colors.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            colors.push_back(dotColor(engine->out(), leds, i, n));
+
+        // The glows: each dot's rectangle blurred on its own and laid over
         // the ones before it at 0.55 opacity (not added up), as in the
         // controller's own preview. A blurred rectangle is the product of
         // its blurred width and its blurred height, so each pixel is worked
@@ -83,7 +117,7 @@
             const int last = std::min(n - 1, static_cast<int>(std::ceil((cx + reach) / w)));
             glows.clear();
             for (int i = first; i <= last; ++i) {
-                const QColor c = ledColor(out, i);
+                const QColor& c = colors[static_cast<std::size_t>(i)];
                 glows.push_back({kGlowOpacity * blurredBox(cx, i * w - 0.3 * w, i * w + 1.3 * w, sigma), c.redF(),
                                  c.greenF(), c.blueF()});
             }
@@ -106,7 +140,7 @@
             QPainterPath dot;
             const qreal radius = 0.2 * w;
             dot.addRoundedRect(QRectF(i * w + 0.18 * w, 0.28 * h, 0.64 * w, 0.44 * h), radius, radius);
-            p.fillPath(dot, ledColor(out, i));
+            p.fillPath(dot, colors[static_cast<std::size_t>(i)]);
         }
         p.setClipping(false);
     }
